When words fill both the row and the column of screen a tooltip would stand in, the box is not shown at all, even if there is plenty of empty room diagonally off from it. The player then rests the pointer on a control or on something in the city and learns nothing. The tooltip should appear in the nearest clear room on the screen, and stay hidden when no such room is found.

Both KeptOffWords overloads return whatever ClearPlace gives them. ClearPlace is declared to try the box where it is, then the four sides of the anchor, then the places in alsoTried, and last the nearest place along the screen's rows and columns. All of these, apart from what alsoTried may add, keep the box's own x or its own y, and the beside rects built for a control also keep box.y1 and box.y2. If words cross both that row and that column, ClearPlace returns an empty rect. KeptOffWords passes it on, and an empty rect means that no tooltip is drawn.

Take a box from (300, 200) to (400, 220), with taken holding a column of words from (240, 0) to (440, 480) and a row from (0, 188) to (640, 240). Any shift up or down stays inside the column, and any shift left or right stays inside the row, so today the result is the empty rect at (300, 200). With kPlaceStep at 4 units, the wider search finds (440, 168) to (540, 188), which is 140 units right and 32 up. It touches the words only along its edges, which Overlap does not count. The nearest clear place on the left needs a shift of 160 units, so it loses.

I want the wider search in a helper next to OnScreenClearOf, called from the two KeptOffWords overloads, and not inside ClearPlace. The declaration of ClearPlace promises an empty rect once its listed places are used up, and a caller or a test may rely on that. KeptOffWords, on the other hand, is declared to give the nearest clear place, so this brings its result closer to its description. Because the helper runs only when ClearPlace returns an empty rect, a tooltip that finds a place today keeps exactly that place.

The helper walks a grid that starts at the screen's corner and not at the box, so the candidate places stay put while the pointer moves a little, and the tooltip should jump about less. It compares squared distances and skips a candidate that is no nearer than the best so far before testing it against the words, which keeps a crowded screen cheap. A box larger than the screen never enters the loops, and a screen with no room still gives the empty rect, so the hidden case survives. Since the grid has a step, a gap that fits the box only between two grid positions can still be missed.

A test should pin the row-and-column case above through KeptOffWords: the result is not empty, lies on the screen and overlaps none of WordsDrawn. A second case should cover the whole screen with words and expect x2 equal to x1. A third should check that a box which is already clear comes back unmoved. For a name in the city, the found place avoids words but may lie on a bare part of a panel; that is probably already so for the places ClearPlace picks, and I leave it alone.

@@ -25,6 +25,28 @@
 bool OnScreenClearOf(const UIRect& b, const std::vector<UIRect>& taken) {
   if (b.x1 < 0.0f || b.y1 < 0.0f || b.x2 > 640.0f || b.y2 > 480.0f) return false;
   return std::none_of(taken.begin(), taken.end(), [&b](const UIRect& r) { return Overlap(b, r); });
+}
+
+// The place for `box` nearest to where it is, anywhere on the screen, that
+// is clear of `taken`: for a box with no clear place along its own row and
+// column. The places tried are counted from the screen's corner, so that
+// they stay where they are while the mouse moves. An empty rect when none
+// is clear.
+UIRect NearestClearOnScreen(const UIRect& box, const std::vector<UIRect>& taken) {
+  const float w = box.x2 - box.x1, h = box.y2 - box.y1;
+  UIRect best{box.x1, box.y1, box.x1, box.y1, box.depth};
+  float bestDistance = 640.0f * 640.0f + 480.0f * 480.0f;  // squared
+  for (float y = 0.0f; y + h <= 480.0f; y += kPlaceStep)
+    for (float x = 0.0f; x + w <= 640.0f; x += kPlaceStep) {
+      const float dx = x - box.x1, dy = y - box.y1;
+      const float distance = dx * dx + dy * dy;
+      if (distance >= bestDistance) continue;
+      const UIRect b{x, y, x + w, y + h, box.depth};
+      if (!OnScreenClearOf(b, taken)) continue;
+      best = b;
+      bestDistance = distance;
+    }
+  return best;
 }
 
 int32_t FixedKindText(int32_t kind) {
@@ -177,11 +199,14 @@
     const float w = box.x2 - box.x1;
     beside = {UIRect{p.x1 - w, box.y1, p.x1, box.y2, box.depth}, UIRect{p.x2, box.y1, p.x2 + w, box.y2, box.depth}};
   }
-  return ClearPlace(box, MovedRect(control.Rect(), control.OwnerModel()), taken, beside);
+  const UIRect place = ClearPlace(box, MovedRect(control.Rect(), control.OwnerModel()), taken, beside);
+  return place.x2 > place.x1 ? place : NearestClearOnScreen(box, taken);
 }
 
 UIRect CHoverInfo::KeptOffWords(UIRect box, const UIRect& anchor) {
-  return ClearPlace(box, anchor, WordsDrawn(), {});
+  const std::vector<UIRect>& words = WordsDrawn();
+  const UIRect place = ClearPlace(box, anchor, words, {});
+  return place.x2 > place.x1 ? place : NearestClearOnScreen(box, words);
 }
 
 UIRect ClearPlace(UIRect box, const UIRect& anchor, const std::vector<UIRect>& taken,
